The conversion test for File > Wallet Security starts from a wallet with two live cards. Afterwards it checks the new format, the number of live cards and the number of backups. A conversion that lost the trash, changed a card's uuid or row time, or gave the wallet a new sync identity would still pass, although any of these would spoil later merges. The test should cover a wallet that also has a trashed card, in both directions. It should confirm that the cards and the identity survive, and that the backup still holds the wallet in its old format.

`convertFromWalletSecurity` builds its wallet with `walletWith({"Alpha", "Beta"}, "pw", hardened)`. After the conversion it expects `info.format` to be the other format, `cardCount()` to be 2 and the list of backups to have one entry. These checks show that a conversion took place and that two live cards remain. They do not show that these are the same cards, and the trash plays no part because the wallet has none.

The contract is wider than that. `CardDb::convert` promises that the sync identity stays, and that every card keeps its uuid, time and trash state. A merge with another copy depends on these values, so a silent change would only show up later, on another machine. This test goes through the dialog and the session in both directions, so it is a good place to pin the promise down.

The need starts in `walletWith`, which can only make live cards. `trashView` works around this by reopening the file and trashing rows 2, 3 and 4 by number. I prefer a fourth, defaulted parameter, `trashed`, to repeating that block in the conversion test. Existing calls keep their meaning, and `trashView` can state directly which titles start in the trash. Each such card is found through its own uuid, so the helper does not depend on row numbers.

`trashView` currently wraps its `trashCard` calls in `QVERIFY`, and that check must not get lost. `walletWith` returns a `QString`, so `QVERIFY`, which returns without a value, does not compile there. The helper therefore calls `qFatal` when a card cannot be added or trashed, much as `must` does for a failed read. The trashed cards are added after the live ones, so in `trashView` Alpha still comes first, followed by Beta, Gamma and Omega.

For the comparison I want a value that `QCOMPARE` can print. `cardStates` therefore turns each row from `allCards()` into one line with its uuid, title, row time in seconds and either "trashed" or "live". I sort the lines because nothing in the documented contract says that a conversion keeps the row order. I also leave the row ids out, since the contract does not mention them. Comparing the raw `Data` blobs would be wrong, because the two formats seal a card differently.

Take the row with `hardened` false and suppose that a conversion dropped trashed cards. With the present wallet there is nothing to drop, so the format is 3, the count is 2 and the test passes. With Gamma in the trash, the count is still 2, but `cardStates` gives three lines before the conversion and two after it, so the comparison fails. If every card got a fresh uuid instead, the present checks would again see format 3 and two cards, while the new comparison would differ in all three lines.

Two guards keep the new comparisons from passing on empty input. Before the window opens, the test requires exactly one line marked "trashed" and a sync identity that is not empty. Afterwards it also reads the trash through `session()`, because the open session has to go on reading the wallet with its new key, and a second store opened from the file says nothing about that. The first title there must be Gamma.

The backup deserves more than a count, because it is the way back if the user regrets the conversion. The test opens it with the same password, expects the same card lines, and expects its format to be the one the wallet had before: 3 when it started hardened, otherwise 2. This follows from `backUpTo`, which copies the wallet as it stands. The comment above the test also has to mention the identity, the trash and the backup's format, so that it describes what is checked.

@@ -57,6 +57,21 @@
     return error->isVisible() ? error->text() : QString();
 }
 
+// Every card of the wallet at path, trashed ones too, one line each: its uuid, title, row time and whether
+// it is in the trash. Sorted, since the order of the rows means nothing.
+QStringList cardStates(const QString &path)
+{
+    QStringList states;
+    const auto store = CardDb::open(path, "pw");
+    for (const StoredCard &row : must(store->allCards())) {
+        states << QStringList{row.uuid, row.card->title(), QString::number(row.rowTime.toSecsSinceEpoch()),
+                              row.trashed ? "trashed" : "live"}
+                      .join(' ');
+    }
+    states.sort();
+    return states;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject, public MainWindowFixture
@@ -64,15 +79,22 @@
     Q_OBJECT
 
 private:
-    // A wallet on disk with the given cards (titles), made behind the window's back.
+    // A wallet on disk with the given cards (titles), and after them those in its trash, made behind the
+    // window's back.
     // Hardened at the cheapest key derivation the file allows, or else in the phone app's format.
-    QString walletWith(const QStringList &titles, const QString &password = QStringLiteral("pw"), bool hardened = false)
+    QString walletWith(const QStringList &titles, const QString &password = QStringLiteral("pw"), bool hardened = false,
+                       const QStringList &trashed = QStringList())
     {
         const QString path = newPath();
         auto store = hardened ? CardDb::create(path, {password, QByteArray()}, cheapHardened)
                               : CardDb::openOrCreate(path, password);
         for (const QString &title : titles)
             store->addCard(*makeCard(newUuid(), title, {"user", "secret"}, QDateTime::currentDateTimeUtc()));
+        for (const QString &title : trashed) {
+            const auto card = makeCard(newUuid(), title, {"user", "secret"}, QDateTime::currentDateTimeUtc());
+            if (!store->addCard(*card) || !store->trashCard(store->cardIdForUuid(card->uuid())))
+                qFatal("a card could not be put into the trash");
+        }
         return path;
     }
 
@@ -282,7 +304,8 @@
     }
 
     // File > Wallet Security converts to the other format after asking the password again, keeping the
-    // cards and a backup; the offer to upgrade shows only for a wallet in the phone app's format.
+    // sync identity, the cards, those in the trash too, and a backup in the old format; the offer to
+    // upgrade shows only for a wallet in the phone app's format.
     void convertFromWalletSecurity_data()
     {
         QTest::addColumn<bool>("hardened");
@@ -293,7 +316,11 @@
     void convertFromWalletSecurity()
     {
         QFETCH(bool, hardened);
-        const QString path = walletWith({"Alpha", "Beta"}, "pw", hardened);
+        const QString path = walletWith({"Alpha", "Beta"}, "pw", hardened, {"Gamma"});
+        const QStringList cards = cardStates(path);
+        QCOMPARE(cards.filter(" trashed").size(), 1);
+        const QString syncUuid = CardDb::summary(path).syncUuid;
+        QVERIFY(!syncUuid.isEmpty());
         MainWindow &window = openWindow(path);
         window.findChild<WalletCommands *>()->setNewWalletKdf(cheapHardened.kdf);
         auto *offer = window.findChild<UpgradeBar *>();
@@ -319,7 +346,15 @@
         QVERIFY(!CardDb::info(path, &info).isError());
         QCOMPARE(info.format, hardened ? 2 : 3);
         QCOMPARE(CardDb::open(path, "pw")->cardCount(), 2);
-        QCOMPARE(WalletBackups::list(path).size(), 1);
+        QCOMPARE(cardStates(path), cards);
+        QCOMPARE(CardDb::summary(path).syncUuid, syncUuid);
+        QCOMPARE(must(session().cardList(CardTable::TrashedCards)).value(0).title, QString("Gamma"));
+        const QVector<WalletBackup> backups = WalletBackups::list(path);
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(cardStates(backups.first().path), cards);
+        WalletInfo backedUp;
+        QVERIFY(!CardDb::info(backups.first().path, &backedUp).isError());
+        QCOMPARE(backedUp.format, hardened ? 3 : 2);
         QCOMPARE(offer->isVisible(), hardened);
     }
 
@@ -733,11 +768,7 @@
     // emptying the trash take them out of the list, the latter two after asking.
     void trashView()
     {
-        const QString path = walletWith({"Alpha", "Beta", "Gamma", "Omega"});
-        {
-            auto store = CardDb::open(path, "pw");
-            QVERIFY(store->trashCard(2) && store->trashCard(3) && store->trashCard(4));
-        }
+        const QString path = walletWith({"Alpha"}, "pw", false, {"Beta", "Gamma", "Omega"});
         MainWindow &window = openWindow(path);
         QCOMPARE(listedTitles(), QStringList{"Alpha"});
         action("actionTrash")->setChecked(true);
